While the databases reload after an update's downloads finish, the main window still takes clicks and keys. An update check started then can lose its timer, so its downloads are never loaded. The window should be busy and ignore input during that reload, as it does while waiting for the server.

`Timer3_Timer` hands `RestartSystem` to `installWhenDownloaded` and stops `Timer3` once that call returns true. The reload is not a closed step: its hooks include one that lets the window draw itself before and after the loading, and that pass through the event loop probably delivers user input as well. The class comment on `WaitingForServer` describes the same hazard for fetches, where input is dropped so that no command starts while the event pump keeps the window painted. The reload has no such protection.

Take a click on `Command7` that is delivered during the reload. Today `Command7_Click` runs inside the reload, starts a new check and probably starts `Timer3` again for the new downloads. When the outer call then returns true, `Timer3->stop()` ends the timer the new check depends on, so nothing loads those downloads. With the guard in place, the same click is dropped, no nested check begins, and the stop only ends the timer of the finished update. Without any input during the reload, both versions reload once and stop the timer.

I could stop `Timer3` before the reload instead, so that a nested check keeps its own timer. That would still let commands run halfway through replacing the databases, and a nested reload could finish before the outer one, which would then put older databases back. Dropping input removes the whole class of problem, and the existing guard already does this. Since it now covers two kinds of waiting, I rename it `BusyWindow` and widen its comment. The server wait behaves as before.

The guard belongs inside the callback, so ticks that find downloads pending neither flash the busy cursor nor swallow input. Its destructor restores the cursor before `Timer3` is stopped. The cost is that a click or key aimed at the window during the reload is lost, not postponed; the busy cursor signals this, and message boxes stay usable. A test should post a click on `Command7` that arrives during the reload and check that no second check starts, then check that a click after the reload works normally.

@@ -43,19 +43,20 @@
     QIcon m_icon;
 };
 
-// While it lives, the window waits for the update server: a busy cursor, and
-// every click, key and wheel turn aimed at the main window or its
-// new-version notice is dropped, so that no command starts while the event
-// pump keeps the window painted.  Message boxes stay usable.
-class WaitingForServer : public QObject
+// While it lives, the window is busy with an update, waiting for the server
+// or reloading the databases: a busy cursor, and every click, key and wheel
+// turn aimed at the main window or its new-version notice is dropped, so that
+// no command starts while the event pump keeps the window painted.  Message
+// boxes stay usable.
+class BusyWindow : public QObject
 {
 public:
-    explicit WaitingForServer(const QWidget &window) : m_window(window)
+    explicit BusyWindow(const QWidget &window) : m_window(window)
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         qApp->installEventFilter(this);
     }
-    ~WaitingForServer() override
+    ~BusyWindow() override
     {
         qApp->removeEventFilter(this);
         QApplication::restoreOverrideCursor();
@@ -188,7 +189,7 @@
     UpdateStatus->clear();
     UpdateCommand::Outcome outcome;
     {
-        WaitingForServer waiting(*this);
+        BusyWindow busy(*this);
         outcome = m_update->check(m_engine->tables());
     }
     if (outcome == UpdateCommand::Outcome::Busy)
@@ -211,7 +212,13 @@
 
 void Form1::Timer3_Timer()
 {
-    if (m_update->installWhenDownloaded([this] { return RestartSystem(); }))
+    // The reload lets the window draw itself: a check started from inside it
+    // would lose its timer to the stop below.
+    const bool reloaded = m_update->installWhenDownloaded([this] {
+        BusyWindow busy(*this);
+        return RestartSystem();
+    });
+    if (reloaded)
         Timer3->stop();
 }
 
